When a country group with many nodes is open, the keyboard has no quick way past it: the next country is reached by walking every node row, and closing the group from one of its nodes takes two presses of Left. Page Down and Page Up should move the current row to the next and previous group row, staying put when there is none. Plus should open the current row's closed group, and Minus should close its open group from the group row or any of its nodes. The list then takes these four keys itself instead of passing them to the window.

The switch in `step` handles Right, Left and the pick keys, and its `default` branch returns an empty `Step`, which means unhandled. `ListNavigation::moved`, which runs before the switch, answers for Up, Down, Home and End and returns nothing for any other key. So Page Up, Page Down, Plus and Minus all reach `default` today and go on to the window.

That hurts most when a group is open. Take seven rows: row 0 is open group A, rows 1 to 4 are its nodes, row 5 is closed group B, and row 6 is group C, which has one node and therefore no toggle. From row 2, reaching B takes three presses of Down. The other route is Left to row 0, Left again to close A, and Down once the rows are rebuilt. A group with dozens of nodes makes the first route tedious, and the second costs the user the open group.

I want keys that treat a group as one unit. Page Down and Page Up suit movement, because they already mean a larger stride than the arrows. Plus and Minus are common keys for opening and closing a branch in desktop tree views. The meaning of Right and Left stays as it is, because they are the list's established keys and callers depend on them.

For the movement I need the nearest group row strictly before or after the current one. A small scan, `nextGroupRow`, starts at `current + by`, checks both ends of the list and returns -1 when it finds nothing. `toGroup` turns that -1 into `stay()` and any other result into `moveTo`. I prefer `stay()` to an empty `Step` at the ends, because the key still belongs to the list there and should not suddenly do something in the window.

With the seven rows above, Page Down at row 2 gives an unhandled `Step` today and `{moveTo, 5}` afterwards. Page Down at row 5 gives `{moveTo, 6}`, and at row 6 it gives `stay()`. Page Up at row 2 gives `{moveTo, 0}`, the node's own group, since that is the first group row above it. Page Up at row 5 also gives row 0, skipping A's four nodes, and at row 0 it stays.

Stopping at the node's own group on Page Up is deliberate. Going straight to the group before it would make the heading of the section the user is in unreachable with that key, and it would need a special case for node rows. The plain scan treats both row kinds alike. On Page Down from the last group's nodes I do not fall back to the last row either, because End already goes there.

A stride of a fixed number of rows, or of one viewport, is the usual alternative for the page keys. `step` receives only the rows, the current index, the key and the modifiers, so it knows nothing about the viewport height, and a fixed count would be arbitrary. Group rows are a boundary that the data already carries in `kind`, so the stride follows the content without any new parameter.

Plus is simple. `openGroup` answers `{toggle, current}` only when the current row can toggle and is not expanded, and otherwise it stays. At row 5 that gives `{toggle, 5}`. At row 0 it stays, where a second press of Right would move into the nodes instead. On a node row it also stays, because a node row is listed only while its group is open. Row 6 has no toggle, so nothing happens there.

Minus has to work from a node as well, and this is where the row in the `Step` matters. `closeGroup` looks up the group row with `indexOf(rows, groupRowOf(...))`, the same lookup `left` uses for a node, and then asks `left` what to do at that group row. On a group row, `left` already closes an open group and stays on a closed one, so the rule lives in one place. At row 2 the answer is `{toggle, 0}`, not `{toggle, 2}`. If the group row is not listed, the key stays instead of indexing with -1.

Naming the group's row fits the declared meaning of `Step::row`, which is the row whose group opens or closes. After the close the node row is gone, and `currentAfter` is documented to choose the group row of a node row that went, so the current row should land on A. I still have to check that the model applies a toggle to `Step::row` and not to its own current row. It probably does, since the step carries the index for that purpose.

The condition for having a toggle is now needed by `right`, `left` and `openGroup`, so I give it a name, `canToggle`: the row is a group and `showsToggle` is set. In `right` it is the exact negation of the existing test. In `left` the node case has already returned by then, so including the kind in the check changes no result. The comment at the top of the file lists what `step` handles and who matches rows by `isSameRow`, so it has to mention the new keys and Minus.

A test should pin down Page Down and Page Up from a group row, from a node and at both ends, Plus on a closed, an open and a toggle-less group, and Minus from a node, with the group's index in the result. It should also confirm that Ctrl with Plus or Page Down remains unhandled, since the modifier rule applies before any of these keys is looked at. Shift is worth a case too: many layouts need it to type Plus, and the list's documented modifier rule names only Ctrl, Alt and Meta, so Plus with Shift should still open the group.

@@ -1,9 +1,11 @@
 /*
  * Turns a key press at the current row into a Step, and finds where the current row lands after
  * the rows are rebuilt. step drops keys with Ctrl, Alt or Meta and any current row out of range,
- * lets ListNavigation::moved handle the keys it moves by, and only then handles Right, Left and
- * the pick keys through the helpers below. currentAfter and Left match rows by isSameRow, so a row
- * is found again even when its index or its looks changed.
+ * lets ListNavigation::moved handle the keys it moves by, and only then handles Right, Left, the
+ * pick keys and the group keys through the helpers below. The group keys are Page Up and Page
+ * Down, which move from group row to group row past the nodes between them, and Plus and Minus,
+ * which open and close the group of the current row. currentAfter, Left and Minus match rows by
+ * isSameRow, so a row is found again even when its index or its looks changed.
  */
 #include "NodeListNavigation.h"
 
@@ -21,6 +23,17 @@
 int lastRow(const QList<NodeListRow> &rows)
 {
     return static_cast<int>(rows.size()) - 1;
+}
+
+// The nearest group row past `current` in the direction `by`, 1 for down and -1 for up; -1 when
+// there is none. From a node row, up finds the node's own group first.
+int nextGroupRow(const QList<NodeListRow> &rows, int current, int by)
+{
+    for (int row = current + by; row >= 0 && row <= lastRow(rows); row += by) {
+        if (rows[row].kind == Kind::group)
+            return row;
+    }
+    return -1;
 }
 
 // Linear search by isSameRow rather than by every field, so a rebuilt row whose badge or title
@@ -41,6 +54,12 @@
     return group;
 }
 
+// Whether the row is a group that opens and closes; a group of one node does not.
+bool canToggle(const NodeListRow &row)
+{
+    return row.kind == Kind::group && row.showsToggle;
+}
+
 Step moveTo(int row)
 {
     return {Action::moveTo, row};
@@ -54,7 +73,7 @@
 Step right(const QList<NodeListRow> &rows, int current)
 {
     const NodeListRow &row = rows[current];
-    if (row.kind != Kind::group || !row.showsToggle)
+    if (!canToggle(row))
         return stay();
     if (!row.isExpanded)
         return {Action::toggle, current};
@@ -70,7 +89,30 @@
     if (row.kind == Kind::node)
         return moveTo(indexOf(rows, groupRowOf(row)));
     // A group of one node has no toggle, so Left on it stays.
-    return row.isExpanded && row.showsToggle ? Step{Action::toggle, current} : stay();
+    return canToggle(row) && row.isExpanded ? Step{Action::toggle, current} : stay();
+}
+
+// Unlike Right, never moves into a group that is open already. A node row is listed only while
+// its group is open, so there is nothing to open from one.
+Step openGroup(const QList<NodeListRow> &rows, int current)
+{
+    const NodeListRow &row = rows[current];
+    return canToggle(row) && !row.isExpanded ? Step{Action::toggle, current} : stay();
+}
+
+// Unlike Left, closes the group from its node rows too: the step then names the group's row, not
+// the current one. On the group row itself it is the same as Left.
+Step closeGroup(const QList<NodeListRow> &rows, int current)
+{
+    const int group = indexOf(rows, groupRowOf(rows[current]));
+    return group < 0 ? stay() : left(rows, group);
+}
+
+// Stays when no group row is left in the direction `by`, so the key does not reach the window.
+Step toGroup(const QList<NodeListRow> &rows, int current, int by)
+{
+    const int group = nextGroupRow(rows, current, by);
+    return group < 0 ? stay() : moveTo(group);
 }
 
 // The nearest row of `before` from `current` on, in the direction `by`, that `after` lists.
@@ -108,6 +150,14 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         return {Action::pick, current};
+    case Qt::Key_PageDown:
+        return toGroup(rows, current, 1);
+    case Qt::Key_PageUp:
+        return toGroup(rows, current, -1);
+    case Qt::Key_Plus:
+        return openGroup(rows, current);
+    case Qt::Key_Minus:
+        return closeGroup(rows, current);
     default:
         return {};
     }
